A subtitle that wraps to more lines than its place on the screen can hold is drawn at full size, so part of it falls outside the picture. Shrink such a subtitle until it fits, but not below a font size of 12. Subtitles that already fit must look as they do now.

Today the subtitle is laid out by SetParagraph and then drawn by DrawParagraph, with no check between the two. SetParagraph places the paragraph from either its top or its bottom, and the other edge follows from the line count. A long translation on a low resolution can therefore run past the bottom of the display, or past its top when the bottom edge is the fixed one.

The check belongs right after SetParagraph, because the line count and m_nLineHeight are known there. The available room is bottom itself when a bottom is given, since the text grows up towards row 0. Otherwise it is the display height minus top. Moving the paragraph instead would override the position the player asked for, and would not help with a text taller than the screen. CTextDrawMulti takes its font height at construction, so a smaller size needs a new drawer. I release the device context and call DrawSubtitle again with a size 2 smaller, so that no second context is requested while the first is held.

Suppose the display is 480 high, top is 400, bottom is -1 and size is 24, with a line height of 28. Three lines take 84 pixels where 80 are available, so today the last line ends 4 pixels below the display. With the check, the subtitle is tried again at 22; if the line height is then 26 and there are still three lines, it takes 78 pixels and is drawn. A two-line subtitle takes 56 pixels at size 24 and is drawn at 24, as it is now.

The retry happens only if the next size is at least 12, so the recursion ends, and a font already smaller than that keeps its size. A text that is still too tall at the last permitted size is drawn anyway, which is better than dropping it. The cost is one extra layout and font per step, paid only by oversized subtitles. A test should pin down an unchanged size for a fitting text, a smaller one for an overflowing text with top and with bottom given, and the lower limit.

@@ -14,6 +14,11 @@
 #include "ui/widgets/GestionInt.h"
 
 namespace {
+
+// A subtitle too tall for its place is tried again in steps of this font size, and never below
+// the smallest size that still reads well.
+constexpr int kSubtitleSizeStep = 2;
+constexpr int kMinSubtitleSize = 12;
 
 // The display set-up as the video player sees it.
 class CBinkDisplay : public IBinkDisplay {
@@ -43,6 +48,16 @@
     // this call, and there is nothing to release.
     if (platform::DeviceContext* dc = GetDisplayDC()) {
       drawer.SetParagraph(left, width, dc, top, bottom);
+      // The text grows up from a given bottom, or else down from the top to the display's edge.
+      // The font's size is fixed in the drawer, so a smaller one takes a new drawer; the device
+      // context is given back first, as the next call asks for its own.
+      const int room = bottom >= 0 ? bottom : AppServices().display->Height() - top;
+      const int textHeight = drawer.GetLineCount(dc) * drawer.m_nLineHeight;
+      if (textHeight > room && size - kSubtitleSizeStep >= kMinSubtitleSize) {
+        ReleaseDisplayDC(dc);
+        DrawSubtitle(text, face, size - kSubtitleSizeStep, rightToLeft, left, width, top, bottom);
+        return;
+      }
       drawer.DrawParagraph(dc);
       ReleaseDisplayDC(dc);
     }
